The logger tests check a log entry only in part. What a handler receives is compared by its message alone, so a wrong level, file, function, line or time stamp in a delivered entry would pass. The test for a kept entry skips its level and line, and the macro test skips the level, the line and the time. No kept entry is read after the clock has moved on, either. Please have these three tests compare level, message, file, function, line and call time, and keep everything they check today. Handlers rely on those details.

The handler test stores only text. Both lambdas push `e.message` into `first` or `second`, and the closing comparisons look at those two lists of strings. A handler is given a whole `LogEntry`, though, and anyone who writes one will probably use the level to filter and the file and line to point at the source. Nothing in this test would notice if those details were lost on the way to the handler.

The two tests before it have smaller holes of the same kind. `EntryKeepsTheWholeFilePathAndTheCallTime` logs with line 7 at info level, then compares message, file, function and timestamp, but neither the level nor the 7. `MacrosPassTheCallersLocation` compares message, file and function. A caller's location without its line number is only half a location, so the line is the most obvious omission there.

There is also a weakness in how the call time is checked. The clock stands still at 1700000000123 ms throughout the kept-entry test. A time that was read when the entry is fetched, instead of when the call was made, would have the same value and pass. Only moving the clock between the call and the reading separates these two cases.

I want one comparison that all three tests share, because the gaps come from each test choosing its own subset of fields. `ExpectEntry` takes the entry, then the level, message, file, function, line and timestamp, and checks the six with `EXPECT_EQ`. None of the parameters has a default, so a test that uses it cannot quietly leave one out. It opens a `SCOPED_TRACE` with the expected message, since a failure inside a helper called from a loop would otherwise not say which entry it concerns.

I considered comparing `description()` instead, which would cover several fields in one string. That would tie the handler test to the text format, and a mismatch would show up as two long strings instead of one named field. An equality operator on `LogEntry` would be another route, but it belongs to the logger's header, and production code should not grow an operator for the sake of these checks.

The time needs a name, because it is now used in several tests. `kCallTime` holds 1700000000123 ms, and `SetUp` passes it to `clock_.SetWall`. That is the same value the fixture writes out today, so tests that compare formatted time stamps still see the same instant. The comment giving the UTC reading moves to the constant.

For the kept entry I log a second record after setting the wall clock one second ahead. The first call keeps its arguments: "kept", "/a/b/c.cpp", "fn" and 7. The second is an error with "later", "/a/b/d.cpp", "gn" and 8. Both are read afterwards, so the first must still carry 1700000000123 ms while the second carries 1700000001123 ms. The size check rises from not empty to at least two, because the test now indexes the second newest entry. It cannot demand exactly two, since the logger is shared and may hold entries from elsewhere.

For the macro I take `__LINE__ + 1` on the line directly above `OLLOG_INFO("macro")`. That is robust against edits higher up in the file, and it breaks only if somebody puts a line between the two, which the comment there guards against. The macro's definition is not part of this change. I expect it to pass `__LINE__` along with the file and function, as the test's name promises.

In the handler test I keep `first` and `second` as they are and add a list of whole entries next to them. Turning the two lists into lists of entries would mean a custom sort order and a rewrite of comparisons that already work. Both lambdas push the entry under the same lock and before `calls.Add()`. A count of 6 therefore still means that everything is stored, and the comment that says so stays true. The entries are copies, which matters because the reference passed to a handler need not outlive the call.

The two logged messages also have to differ in more than their text and line. Today both are info calls with "f" and "fn", so a handler that got the level or file of the other message would look correct. I make "handler-2" a warning from "/g/h.cpp" and "gn", logged one second later. Delivery may happen after the call has returned, which is why the test waits with `WaitFor(6)`. With the clock moved in between, a stamp taken at delivery instead of at the call can also show up on "handler-1".

Take a delivery of "handler-2" that arrives with level info and line 0. Under the present lines its message goes into the lists, both comparisons match, and the test passes. Under the new lines the same entry reaches the else branch, where `ExpectEntry` wants warning and 2, so it fails on both fields and names the entry. A correct delivery has warning, "/g/h.cpp", "gn", 2 and 1700000001123 ms, and passes. Each message is expected three times, so six entries go through the loop.

The loop does not depend on the order of delivery, because it picks the expected values by message. A message that is neither of the two falls into the else branch and fails there on its text, so nothing slips through unexamined. I assert the number of entries before the loop, as an empty list would otherwise make it pass without checking anything. The existing comparisons of `first` and `second` remain in front of it, and they still pin how often each registration is called.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The wall-clock time that the fixture sets: 2023-11-14 22:13:20.123 UTC.
+constexpr platform::WallTimePoint kCallTime(std::chrono::milliseconds(1700000000123LL));
+
+// Compares an entry with the arguments and the time of the call that made it. The trace names the
+// message, so that a failure inside a loop tells which entry it is about.
+void ExpectEntry(const LogEntry& e, LogLevel level, const std::string& message,
+                 const std::string& file, const std::string& function, std::int64_t line,
+                 platform::WallTimePoint timestamp) {
+  SCOPED_TRACE("entry \"" + message + "\"");
+  EXPECT_EQ(e.level, level);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.file, file);
+  EXPECT_EQ(e.function, function);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.timestamp, timestamp);
+}
+
 class OLLoggerTest : public ::testing::Test {
  protected:
   // A POSIX TZ value has its sign reversed: "CST-8" is eight hours ahead of UTC, so 22:13:20 on
@@ -30,8 +47,7 @@
   void SetUp() override {
     ::setenv("TZ", "CST-8", 1);
     ::tzset();
-    // 2023-11-14 22:13:20.123 UTC
-    clock_.SetWall(platform::WallTimePoint(std::chrono::milliseconds(1700000000123LL)));
+    clock_.SetWall(kCallTime);
   }
   // The environment belongs to the whole process, so the zone is taken off again before other
   // tests run.
@@ -130,23 +146,25 @@
 }
 
 TEST_F(OLLoggerTest, EntryKeepsTheWholeFilePathAndTheCallTime) {
+  const platform::WallTimePoint later = kCallTime + std::chrono::seconds(1);
   OLLogger::shared().info("kept", "/a/b/c.cpp", "fn", 7);
+  // The clock moves on before the entries are read, so a time taken at the reading would show.
+  clock_.SetWall(later);
+  OLLogger::shared().error("later", "/a/b/d.cpp", "gn", 8);
   auto logs = OLLogger::shared().getAllLogs();
-  ASSERT_FALSE(logs.empty());
-  const LogEntry& e = logs.back();
-  EXPECT_EQ(e.message, "kept");
-  EXPECT_EQ(e.file, "/a/b/c.cpp");
-  EXPECT_EQ(e.function, "fn");
-  EXPECT_EQ(e.timestamp, platform::WallTimePoint(std::chrono::milliseconds(1700000000123LL)));
+  ASSERT_GE(logs.size(), 2u);
+  ExpectEntry(logs[logs.size() - 2], LogLevel::info, "kept", "/a/b/c.cpp", "fn", 7, kCallTime);
+  ExpectEntry(logs.back(), LogLevel::error, "later", "/a/b/d.cpp", "gn", 8, later);
 }
 
 TEST_F(OLLoggerTest, MacrosPassTheCallersLocation) {
+  // The macro call has to stay on the line right below this one.
+  const int call_line = __LINE__ + 1;
   OLLOG_INFO("macro");
-  const LogEntry e = OLLogger::shared().getAllLogs().back();
-  EXPECT_EQ(e.message, "macro");
-  EXPECT_EQ(e.file, "OLLogger_test.cpp");  // no folder of the build machine
-  // GoogleTest puts the body of a TEST_F into a method called TestBody.
-  EXPECT_EQ(e.function, "TestBody");
+  // The file has no folder of the build machine. GoogleTest puts the body of a TEST_F into a
+  // method called TestBody.
+  ExpectEntry(OLLogger::shared().getAllLogs().back(), LogLevel::info, "macro",
+              "OLLogger_test.cpp", "TestBody", call_line, kCallTime);
 }
 
 TEST(LogLevelTest, NamesAndParsing) {
@@ -168,6 +186,7 @@
   struct Seen {
     std::mutex mutex;
     std::vector<std::string> first, second;
+    std::vector<LogEntry> entries;  // whole entries, from all registrations
     testing_support::Counter calls;
   };
   // Held by shared ownership and copied into each handler, because handlers can still be called
@@ -180,12 +199,14 @@
     if (e.message.rfind("handler-", 0) != 0) return;
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->first.push_back(e.message);
+    seen->entries.push_back(e);
     seen->calls.Add();
   });
   auto twice = [seen](const LogEntry& e) {
     if (e.message.rfind("handler-", 0) != 0) return;
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->second.push_back(e.message);
+    seen->entries.push_back(e);
     // Counted after the push and under the lock, so a count of 6 means that all six messages are
     // stored.
     seen->calls.Add();
@@ -196,7 +217,11 @@
   OLLogger::shared().addLogHandler(twice);
   OLLogger::shared().addLogHandler(nullptr);  // ignored
   OLLogger::shared().info("handler-1", "f", "fn", 1);
-  OLLogger::shared().info("handler-2", "f", "fn", 2);
+  // The second call differs in level, place and time, so that details of one message delivered
+  // with the other are noticed.
+  const platform::WallTimePoint later = kCallTime + std::chrono::seconds(1);
+  clock_.SetWall(later);
+  OLLogger::shared().warning("handler-2", "/g/h.cpp", "gn", 2);
   // Two messages times three registrations. The "handler-0" message also has the prefix, so a late
   // delivery of it would appear in the lists.
   ASSERT_TRUE(seen->calls.WaitFor(6));
@@ -206,6 +231,15 @@
   std::sort(seen->second.begin(), seen->second.end());
   EXPECT_EQ(seen->first, (std::vector<std::string>{"handler-1", "handler-2"}));
   EXPECT_EQ(seen->second, (std::vector<std::string>{"handler-1", "handler-1", "handler-2", "handler-2"}));
+  // Each delivery carries the whole entry, stamped with the time of the call.
+  ASSERT_EQ(seen->entries.size(), 6u);
+  for (const LogEntry& e : seen->entries) {
+    if (e.message == "handler-1") {
+      ExpectEntry(e, LogLevel::info, "handler-1", "f", "fn", 1, kCallTime);
+    } else {
+      ExpectEntry(e, LogLevel::warning, "handler-2", "/g/h.cpp", "gn", 2, later);
+    }
+  }
 }
 
 TEST_F(OLLoggerTest, KeepsTheNewestEntriesUpToTheBound) {
